make-icons can write the PNG tree of an icon theme and, with --ico, a Windows icon file, but it has no way to make the single icon file that macOS wants. Today --icns is silently taken for a folder name. Please support `make-icons --icns FILE SIZE...`, writing one macOS icon file that holds every SIZE given, so that a build for that platform can use the same picture. Accept the sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse others with a message and exit code 2. The other two forms must keep working as they do, and the usage text should cover the new form.

The tool has two outputs today. Its opening comment describes a PNG per SIZE in the layout of an icon theme and, with --ico, one Windows icon file holding every SIZE. The first serves desktops that read icon themes and the second serves Windows. A macOS application needs a third container, and nothing here produces it, so a build for that platform would have to convert the PNG files with some other tool.

The gap is also easy to miss from the command line. main only compares argv[1] with "--ico", and any other first argument becomes the folder. If I run make-icons --icns game.icns 16 128, the first-size index is 3, both sizes pass the check, and ico is false. The code then sets folder to "--icns" and name to "game.icns", so the result is a theme tree under a directory called --icns instead of an icon file or an error.

The new form should therefore mirror --ico: a flag, a FILE, then the sizes. The argument positions are already the same, so the existing argc < 4 test and the loop starting at first_size serve it unchanged. At the end, main passes the encoded bytes to write_file exactly as the Windows branch does, and returns 0 or 1 in the same way. The encoder only has to return a byte vector.

The container itself is simple. It starts with the four characters icns and a 32-bit length of the whole file. After that come the elements, each with a four-character type, a 32-bit length and the image data. Both lengths include their own 8-byte header. I build all elements in one vector first, so the total length is just that vector's size plus 8, and no offset has to be computed in advance or filled in afterwards.

The byte order differs from the Windows file. put32 finishes by writing value >> 16, so it puts the high half last, which is right for Windows but wrong for macOS. I add a separate put32_be that walks the shift from 24 down to 0. Giving put32 a flag for the order would touch the calls that build the bitmap and the Windows directory, and those have no reason to change. A small put_tag beside it writes the four-character codes.

The element type states the image size, so the mapping has to be a fixed table. I use ic04 for 16, ic05 for 32, ic12 for 64, ic07 for 128, ic08 for 256, ic09 for 512 and ic10 for 1024. The 64 and 1024 entries are really 32 and 512 points at double density, which deserves a comment, since otherwise ic12 looks out of sequence. icns_type returns null for any other side, so the same table can also validate the arguments.

The simplest encoding would be a PNG for every element, since the tool already makes PNG bytes. For 64 and above I do exactly that. For 16 and 32 I prefer the packed pixel form: as far as I know, macOS does not draw small PNG elements reliably when the file is the icon of an application bundle, and that is the main use of such a file. The split also resembles the Windows file, which keeps smaller sizes as bitmaps and uses a PNG for 256.

The packed form is the tag ARGB followed by four channels, each compressed separately. A control byte below 128, say n, means that n + 1 bytes follow to be copied. A control byte from 128 up means that the next byte is repeated n - 125 times. Repeats therefore cover 3 to 130 bytes, and copies cover 1 to 128. The pixels are 0xAARRGGBB, so shifts of 24, 16, 8 and 0 yield the channels in the required order.

Two examples check that arithmetic. If one channel of the 16 by 16 image has the same value v in all 256 pixels, put_channel emits a run of 130 and then a run of 126, which is the four bytes 255, v, 251, v. If a channel starts 5, 9, 9, 9, 9 and then changes, the output begins 0, 5 for the single copied byte and continues 129, 9 for the run of four.

The copy branch must always advance, or the loop would never end. It is entered only when the run at the current position is shorter than 3, and its inner loop tests that same condition first, so it takes at least one byte. It stops at a run of three or more, at 128 bytes, or at the end of the pixels. A pair of equal bytes stays in the copied part, because the repeat code cannot express a run of two.

Size validation needs its own rule. The present check accepts a multiple of 16 up to 4096, or up to 256 with --ico. Under that rule 48 and 2048 would pass, although the table has no element type for either. For --icns I test the table before the general check. Thus make-icons --icns game.icns 48 gives a message naming the seven accepted sizes and exit code 2, instead of a file with a missing or mislabelled image.

The same test must cover text that is not a plain number. For "16x", strtol stops at the x, so *end is not the terminator and usage is called. An empty argument gives 0, for which icns_type returns null, so it is refused too. I let icns_type take a long, so an oversized number is compared before anything narrows it to int. Because this test comes first, the existing message with its limit of 256 is never printed for a bad size in the new form.

The texts have to follow. The opening comment gains the third form, its two encodings and its list of sizes. The usage text says "at most 256 in an icon file", which would be false once a macOS icon file can hold 1024, so it now attaches that limit to --ico and lists the sizes for --icns. One visible consequence remains: a theme folder literally named --icns can no longer be given bare, although ./--icns still works.

A test should read the file back. The length after icns should equal the file size, and stepping through the elements by their lengths should end exactly at the end of the file, with types in the order of the sizes given. Unpacking the 16 and 32 elements should reproduce icon_pixels for each channel, and the 128 element should start with the PNG signature. Sizes 48 and 2048 should exit with 2. Runs with --ico and with a folder should give the same bytes as before.

@@ -1,13 +1,16 @@
 // make-icons FOLDER NAME SIZE...
 // make-icons --ico FILE SIZE...
+// make-icons --icns FILE SIZE...
 //
 // Writes the game's icon (the window shows the same picture) as
 // FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, the layout of an icon theme; with
 // --ico, as one Windows icon file holding every SIZE (32-bit bitmaps, and a PNG for 256,
-// as Windows keeps its largest size). The picture is 16 by 16 pixels, two character
-// cells, so each SIZE must be a multiple of 16: every pixel becomes a whole square and
-// the glyphs stay sharp. Bad arguments: a message on standard error and exit code 2; a
-// file that cannot be written: exit code 1.
+// as Windows keeps its largest size); with --icns, as one macOS icon file holding every
+// SIZE (packed pixels for 16 and 32, a PNG for the larger ones). The picture is 16 by 16
+// pixels, two character cells, so each SIZE must be a multiple of 16: every pixel becomes
+// a whole square and the glyphs stay sharp. A macOS icon file has places only for 16, 32,
+// 64, 128, 256, 512 and 1024. Bad arguments: a message on standard error and exit code 2;
+// a file that cannot be written: exit code 1.
 #include <png.h>
 
 #include <cerrno>
@@ -73,6 +76,16 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// The numbers of a macOS icon file stand high byte first.
+void put32_be(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A four-character code, without the string's end.
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
 }
 
 // An icon image as Windows stores it without PNG: a bitmap header of twice the height
@@ -130,6 +143,73 @@
   return out;
 }
 
+// The type a macOS icon file gives an image of this side; null where it has none.
+const char* icns_type(long size) {
+  switch (size) {
+    case 16: return "ic04";
+    case 32: return "ic05";
+    case 64: return "ic12";  // 32 points at double density
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";  // 512 points at double density
+    default: return nullptr;
+  }
+}
+
+// One channel of the pixels, packed as macOS reads it: a byte n below 128 stands before
+// n + 1 bytes to copy, a byte n from 128 up before one byte to repeat n - 125 times.
+void put_channel(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, int shift) {
+  const auto value = [&](size_t i) { return static_cast<uint8_t>(pixels[i] >> shift); };
+  const auto run_at = [&](size_t i) {
+    size_t run = 1;
+    while (run < 130 && i + run < pixels.size() && value(i + run) == value(i)) ++run;
+    return run;
+  };
+  size_t i = 0;
+  while (i < pixels.size()) {
+    const size_t run = run_at(i);
+    if (run >= 3) {
+      out.push_back(static_cast<uint8_t>(run + 125));
+      out.push_back(value(i));
+      i += run;
+      continue;
+    }
+    const size_t start = i;
+    while (i < pixels.size() && i - start < 128 && run_at(i) < 3) ++i;
+    out.push_back(static_cast<uint8_t>(i - start - 1));
+    for (size_t k = start; k < i; ++k) out.push_back(value(k));
+  }
+}
+
+// A small image of a macOS icon file: the alpha, red, green and blue channels in turn.
+std::vector<uint8_t> argb_bytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> out;
+  put_tag(out, "ARGB");
+  for (int shift = 24; shift >= 0; shift -= 8) put_channel(out, pixels, shift);
+  return out;
+}
+
+// A macOS icon file: a tag and the file's length, then each image after its type and
+// length. Every length counts its own 8-byte header.
+std::vector<uint8_t> icns_bytes(const std::vector<int>& sizes) {
+  std::vector<uint8_t> images;
+  for (int size : sizes) {
+    const std::vector<uint32_t> pixels = icon_pixels(size);
+    const std::vector<uint8_t> image =
+        size <= 32 ? argb_bytes(pixels) : png_bytes(rgba_bytes(pixels), size);
+    if (image.empty()) return {};
+    put_tag(images, icns_type(size));
+    put32_be(images, static_cast<uint32_t>(image.size() + 8));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::vector<uint8_t> out;
+  put_tag(out, "icns");
+  put32_be(out, static_cast<uint32_t>(images.size() + 8));
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "make-icons: %s: could not encode the picture\n", path.c_str());
@@ -153,8 +233,10 @@
   std::fprintf(stderr,
                "make-icons: %s\nusage: make-icons FOLDER NAME SIZE...\n"
                "       make-icons --ico FILE SIZE...\n"
+               "       make-icons --icns FILE SIZE...\n"
                "writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png, or one icon file with every size;\n"
-               "each SIZE a multiple of 16 (at most 256 in an icon file)\n",
+               "each SIZE a multiple of 16 (at most 256 with --ico; with --icns one of\n"
+               "16, 32, 64, 128, 256, 512 and 1024)\n",
                message);
   std::exit(2);
 }
@@ -163,18 +245,22 @@
 
 int main(int argc, char** argv) {
   const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  const bool icns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
   if (argc < 4) usage("missing arguments");
   const int first_size = 3;
   std::vector<int> sizes;
   for (int i = first_size; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
+    if (icns && (*end != '\0' || icns_type(size) == nullptr))
+      usage("each SIZE must be 16, 32, 64, 128, 256, 512 or 1024 in a macOS icon file");
     if (*argv[i] == '\0' || *end != '\0' || size < kSide || size > (ico ? 256 : 4096) ||
         size % kSide != 0)
       usage("each SIZE must be a multiple of 16 from 16 to 4096 (256 in an icon file)");
     sizes.push_back(static_cast<int>(size));
   }
   if (ico) return write_file(argv[2], ico_bytes(sizes)) ? 0 : 1;
+  if (icns) return write_file(argv[2], icns_bytes(sizes)) ? 0 : 1;
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
   for (int size : sizes) {
